The enemy tests follow removal through the enemy table, its weak links and the task's own dead flag. They do not look at the manager's live enemies, which the collision manager walks and `GetLiveEnemyCount` reports. An enemy dropped too early would escape damage, and one kept too long would still be walked after its removal. Please cover that list: its creation order, an enemy whose death thread still runs, scripted children, a full table, removal by a kill, by the script or by leaving the screen, and a walk that kills what it visits.

The enemy manager keeps two records of its enemies. The table has one entry for every enemy ever created and only grows, while the live list holds the enemies that are created and not yet removed, in creation order. `GetLiveEnemies` hands that list to the collision manager and `GetLiveEnemyCount` gives its size, so a mistake in it changes which enemies can be hit.

The present checks come close to this list without touching it. At the end of the first update test, `IsValidIndex(index)` shows that the table keeps the entry, and `GetEnemy(index)` shows that the weak link is empty. Neither says whether the live list has let the enemy go. A count that stayed at 1 there would pass both lines.

The kill test has the opposite gap. After the frame that starts the death thread, it checks that no generator is left, that no bullet was ever fired and that `Removed(*e)` is false. An enemy taken off the live list at the moment of the kill would satisfy all of that, although it still has a frame of its death thread to run.

I want one way to read the list, so I put a small helper, `LiveEnemies`, beside `Removed`. It walks `GetLiveEnemies` and returns the table indices in walking order. Indices suit this better than pointers, because a failure then prints numbers such as 0 and 2, and because the vector can be kept after an enemy is destroyed.

The helper also compares `GetLiveEnemyCount` with the number of enemies it walked. I could have checked the count alone, which takes less code, but a count says nothing about order or about which enemy went. If the wrong one of three were dropped, the count would still be 2. Keeping the comparison inside the helper means that each use tests both accessors, and no test has to repeat it.

The existing tests then need one check each. The first update test expects an empty list after the frame in which `GetEnemy(index)` is already null. The kill test expects index 0 while the death thread runs. The scripted child test expects 0 and then 1, since the creator comes before its child. With these three the list is covered where the surrounding tests already have the right situation set up.

The full table is a useful boundary. The loop there creates 4096 enemies, and the 4097th call returns -1. I expect exactly 4096 live enemies after it. If a refused call left something in the list, the size would be 4097 or more, and the return value alone would not reveal it.

Order needs a test of its own, because one enemy cannot show it. I use three enemies and kill the first, the middle or the last. For the middle one, the list reads 0, 1, 2 before the kill and again directly after `Damage(1000)`, since a kill does not remove by itself. Two frames later it reads 0, 2. Another enemy spawned then gets index 3, so the list becomes 0, 2, 3. Index 1 is not used again, because the table keeps its entry.

The two frames after the kill are deliberate. With a death thread that is only `End`, the first frame runs it and removes the enemy. Whether the list forgets the enemy within that same frame or in the next one is a detail of the task tree that I do not want to fix in a test. Waiting for the second frame matches what the first update test already does before it looks at the table.

For the same reason these tests keep no `shared_ptr` to the enemy that goes. `GetEnemy(c.killed)->Damage(1000)` holds one only for the length of the statement. If a test held it longer, the result might depend on whether the list is cleaned on removal or on destruction, and that is probably an internal choice of the manager.

Enemies also go without a kill, and those paths deserve the same check. One enemy idles as index 0 and the other ends its main thread, forces a phase end with no phase left, or leaves the screen. The first two go in frame 2. The third moves to x = 258 in frame 2, which is just outside the margin, and goes in frame 122, after more than 120 frames outside. In each case the list holds 0, 1 one frame before the removal and only 0 one frame after it, while the table size stays at 2.

The last case imitates the collision manager. It walks the list and deals 1000 damage to each of four enemies during the walk. `Damage` should leave the list alone, so the walk must visit all four and the ship must gain 4 times 300, which is 1200. The death thread has a `Wait 1`, so the four are still listed after the next frame, and two frames later the list is empty. I reach each enemy through `GetEnemy` with its table index, so the loop variable can stay `const` like the one in the helper.

I considered putting these expectations into a new fixture class or testing the list type in isolation. Neither fits as well. What matters here is when an enemy joins and leaves, and that depends on scripts, frames and the manager together, which `EnemyStage` already provides. The case tables with a name and `SCOPED_TRACE` are enough to tell which variant failed.

The program itself stays as it is, and the existing checks around the new ones keep their wording and their order. `LiveEnemies` only reads, so calling it between existing lines cannot disturb what follows them. The expected values follow from the manager's documented meaning of its live enemies and from the script timings above. If one of them ever fails, the thing to look at first is where the manager links and unlinks an enemy, not the test's frame counts.

@@ -60,6 +60,18 @@
 // the kill on, while its death thread may still have frames to run.
 bool Removed(const game::EnemyTask& e) { return e.qor::GameTask::IsDead(); }
 
+using Indices = std::vector<int32_t>;
+
+// The table indices of the manager's live enemies, in the order the collision manager walks them.
+// An enemy belongs there from its creation to its removal, so one whose death thread still runs is
+// included.
+Indices LiveEnemies(EnemyStage& stage) {
+    Indices out;
+    for (const game::EnemyTask& e : stage.Enemies().GetLiveEnemies()) out.push_back(e.GetTableIndex());
+    EXPECT_EQ(stage.Enemies().GetLiveEnemyCount(), static_cast<int32_t>(out.size())) << "the count and the walk agree";
+    return out;
+}
+
 // The scores one frame gave the ship, then the items dropped in it
 // (their first update has made them age 0), where they were dropped.
 Strings FrameTrace(EnemyStage& stage, ShipStandIn& ship) {
@@ -140,6 +152,7 @@
     stage.Frame();
     EXPECT_TRUE(stage.Enemies().IsValidIndex(index)) << "the table keeps the entry";
     EXPECT_FALSE(stage.Enemies().GetEnemy(index));
+    EXPECT_EQ(LiveEnemies(stage), Indices{}) << "the live list does not";
 }
 
 TEST(EnemyUpdate, BulletsLeaveFromTheSecondUpdateAboveTheFiringLineOnTheExclusiveEnemysTurn) {
@@ -233,6 +246,7 @@
     EXPECT_EQ(FrameTrace(stage, ship), Strings{});
     EXPECT_EQ(e->GetBulletGeneratorCount(), 0u);
     EXPECT_EQ(stage.Bullets().GetPeakCount(), 0) << "it never fires";
+    EXPECT_EQ(LiveEnemies(stage), Indices{0}) << "listed while its death thread runs";
     EXPECT_FALSE(Removed(*e));
     // The death thread started in the frame after the kill and paused at Wait 1, so its End, and
     // the removal, come one frame later.
@@ -416,6 +430,7 @@
     // the child.
     stage.Frame();
     ASSERT_EQ(stage.Enemies().GetTableSize(), 2);
+    EXPECT_EQ(LiveEnemies(stage), (Indices{0, 1})) << "the creator, then its child";
     auto parent = stage.Enemies().GetEnemy(0);
     auto child = stage.Enemies().GetEnemy(1);
     EXPECT_EQ(child->GetKillSlot(), 1);
@@ -443,6 +458,7 @@
     // The refused calls used up no index, so the first enemy gets 0 and the last 4095.
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(enemies.CreateEnemy(stage.Data().GetSpawnRecord(0), {}, 0), i);
     EXPECT_EQ(enemies.CreateEnemy(stage.Data().GetSpawnRecord(0), {}, 0), -1) << "the 4097th enemy of a stage";
+    EXPECT_EQ(LiveEnemies(stage).size(), 4096u) << "the refused calls left nothing in the live list";
 
     // A parameter table's count is clamped before anything is reserved.
     struct Case {
@@ -474,6 +490,76 @@
     // enemy; the second lets the manager see that no owner is left.
     stage.Frame(2);
     EXPECT_FALSE(stage.Enemies().IsExclusive());
+}
+
+TEST(EnemyManager, TheLiveListKeepsCreationOrderWhicheverEnemyGoes) {
+    struct Case {
+        const char* name;
+        int32_t killed;
+        Indices left, withLate;
+    } cases[] = {
+        {"the first", 0, {1, 2}, {1, 2, 3}},
+        {"the middle one", 1, {0, 2}, {0, 2, 3}},
+        {"the last", 2, {0, 1}, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyStage stage(Source(kShapes, kIdle));
+        for (int i = 0; i < 3; ++i) stage.Spawn(0, {0.0f, 300.0f});
+        EXPECT_EQ(LiveEnemies(stage), (Indices{0, 1, 2})) << "listed before their first update";
+        stage.Frame();
+        // No shared_ptr to the killed enemy is kept, so the test does not prolong its life.
+        stage.Enemies().GetEnemy(c.killed)->Damage(1000);
+        EXPECT_EQ(LiveEnemies(stage), (Indices{0, 1, 2})) << "a kill alone removes nothing";
+        // The first frame runs the death thread to its End; after the second the enemy is gone.
+        stage.Frame(2);
+        EXPECT_EQ(LiveEnemies(stage), c.left);
+        stage.Spawn(0, {0.0f, 300.0f});
+        EXPECT_EQ(LiveEnemies(stage), c.withLate) << "a late enemy joins at the end under a new index";
+    }
+}
+
+TEST(EnemyManager, AnEnemyThatGoesWithoutAKillLeavesTheLiveListToo) {
+    // Enemy 0 idles throughout; enemy 1 runs `code` and is removed in frame `removedIn`.
+    struct Case {
+        const char* name;
+        const char* code;
+        int removedIn;
+    } cases[] = {
+        {"its main thread ends", "Wait 1", 2},
+        {"a forced phase end with no phase left", "ForceHitPointJump\n Wait 10000", 2},
+        {"it stays off screen", "Wait 1\n MoveRelPos 258 0 0 false\n Wait 10000", 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyStage stage(Source(kShapes, std::string("main: Wait 10000\n End\nother: ") + c.code + "\n End\ndeath: End"));
+        stage.Spawn(0, {0.0f, 300.0f});
+        stage.Spawn(1, {0.0f, 300.0f});
+        stage.Frame(c.removedIn - 1);
+        EXPECT_EQ(LiveEnemies(stage), (Indices{0, 1})) << "one frame before the removal";
+        stage.Frame(2);
+        EXPECT_EQ(LiveEnemies(stage), Indices{0}) << "one frame after it";
+        EXPECT_EQ(stage.Enemies().GetTableSize(), 2) << "the table still has both";
+    }
+}
+
+TEST(EnemyManager, AWalkThatKillsEveryLiveEnemyStillVisitsThemAll) {
+    EnemyStage stage(Source(kShapes, "main: Wait 10000\n End\nother: End\ndeath: Wait 1\n End"));
+    ShipStandIn& ship = stage.StandInShip();
+    for (int i = 0; i < 4; ++i) stage.Spawn(0, {0.0f, 300.0f});
+    stage.Frame();
+    // Damage inside the walk, as the collision manager deals it: the list must not change under it.
+    Indices visited;
+    for (const game::EnemyTask& e : stage.Enemies().GetLiveEnemies()) {
+        visited.push_back(e.GetTableIndex());
+        stage.Enemies().GetEnemy(e.GetTableIndex())->Damage(1000);
+    }
+    EXPECT_EQ(visited, (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(ship.score, 1200) << "four kills of 300";
+    stage.Frame();
+    EXPECT_EQ(LiveEnemies(stage), visited) << "the death threads pause at Wait 1";
+    stage.Frame(2);
+    EXPECT_EQ(LiveEnemies(stage), Indices{});
 }
 
 TEST(EnemyModel, NodeSlotsNameTheBulletNodes) {
